A balloon is placed once, when it is shown. If the user then drags the window, resizes it or scrolls the control's page, the balloon stays at the old spot on the screen and points at the wrong thing. If the control is hidden, scrolled fully out of view, minimized with its window or destroyed, the balloon hangs over whatever comes next until its time runs out. A shown balloon should stay at its control as the control moves, and close, emitting closed(), once a control that was in view no longer is. Display time and the public interface stay unchanged.

The position of a balloon is decided in one place: activateHint calls move(placeAt(control, size())) before it shows the balloon. After that, the timer started with visibleMs and an explicit cancelHint are what end it, and nothing in this sequence looks at the control again. The balloon is a top-level tool tip that bypasses the window manager, so it does not travel with the window that holds the control.

Take a control of 80 by 20 pixels at (100, 100) on the screen, with its balloon at (139, 120), just under it. The user drags the window by (300, 200), so the control is now at (400, 300). Under the present code the balloon is still at (139, 120), over whatever the window has uncovered there. The same happens when a scroll area moves its content, or when a layout shifts the control after the window is resized.

The second half of the problem is a control that goes away. When a page is switched, the control is hidden, but the balloon keeps its text on the screen for the rest of its time. With visibleMs of 0 it stays until someone calls cancelHint. A warning about a field that is no longer there is worse than no warning, because it appears to belong to the page that replaced it.

I need something that receives the events of the control and of every widget that holds it, because a child gets no Move event when its parent moves. The obvious means is an event filter, but BalloonHint declares no eventFilter override, and I want its public header to stay as it is. A small QObject private to this source file can do the filtering instead. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

That helper, Follower, is a child of the balloon, so it dies with it. The balloon has no member to keep it in, so it gets an object name, and a static function finds it among the direct children. Creating it once in the constructor, rather than on every activateHint, means it is never deleted from inside its own callback. It works through the public functions control(), size(), move() and cancelHint(), so it needs no access to private state.

The alternative is to poll the control's global position with a repeating timer. That would be shorter, but it would run for the whole life of each balloon, lag behind a drag by its interval, and still need separate checks for a control that is hidden or destroyed. Filtering on qApp would see everything, at the cost of a call for every event in the program. Watching just the chain from the control up to its window is precise and cheap.

For the new position I call placeAt again instead of shifting the balloon by the distance moved. A plain shift would push it off the screen near an edge, and it would be wrong after a resize, when the neighbours have moved relative to the control. placeAt works from where the widgets stand at the time of the call, so after a pure window move it finds the same place relative to the control, screen edges aside. In the example above the balloon lands at (439, 320).

One user action produces many events: a resize can send Move and Resize to several widgets in the chain, and layouts may still be settling while the first of them arrives. The filter therefore only starts a single-shot timer with interval 0, and the actual work happens when control returns to the event loop. I start the timer only if it is not already active, because restarting it on each event could keep postponing the placement during a long drag.

The same delay is useful for hiding. Calling cancelHint directly from the filter would emit closed() in the middle of the control's Hide event, and whatever is connected to it would run while the window is half changed. Checking afterwards also means that a control that is hidden and shown again in one go keeps its balloon, since it is visible by the time the check runs.

In view needs a careful definition. isVisible() is false for a control on a hidden page, but it stays true for a control scrolled out of its viewport, and for one in a minimized window. So I test isVisible() and isMinimized(), and then intersect the control's rectangle with each parent's rectangle on the way up. Take a field of 80 by 20 at y 500 in a content widget, in a viewport 300 high. With the content at y -510 the field covers rows -10 to 9, so part of it is visible and the balloon follows. At y -600 it covers rows -100 to -81, the intersection is empty, and the balloon closes.

Callers may activate a balloon for a control that is not in view at all, for instance before the window is first shown, and today that balloon lives for its full time. I want to keep that. Follower therefore remembers whether the control was in view at the last check and closes the balloon only on the change from in view to out of view. A Show event also triggers a check, so a control that appears later is recognised from then on and its balloon is placed afresh.

Destruction and reparenting need separate care. A destroyed control may not send a Hide event, so I also connect to its destroyed signal. By the time the check runs, control() is null, which counts as out of view. A control that gets a new parent has a different chain above it, so each check sets up the watching again. This happens from the timer and not from inside the filter, because installing filters on an object while its filter list is being run is something I prefer to avoid. The list of watched widgets holds QPointer, so releasing them is safe if some have already been deleted.

In activateHint the watching begins right after the placement and is called for a null control too, in which case it merely drops the previous one. In cancelHint it is released before the balloon hides, which also stops a pending check, so an old control cannot move a balloon shown later. m_timer is not touched by the follow path, so visibleMs keeps counting from the activation. Existing callers of activateHint and cancelHint compile as before and get the same first position. What they can notice is the later movement and an earlier closed().

Tests should pin down both outcomes, using waits that let the event loop run. Moving the window should leave the balloon at the same offset from the control, given room on the screen. Hiding the control, scrolling it fully out or deleting it should make isShowing() false and emit closed() once, while a half-scrolled control keeps its balloon. A balloon activated for a control in a window not yet shown should survive a move of that window. Finally, after a second activateHint for another control, moving or hiding the first one should have no effect on the balloon, as long as the first does not hold the second.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -73,6 +75,22 @@
     return beside;
 }
 
+// Whether anything of `control` is there to be seen in its window: it is shown, the window is not
+// minimized, and the widgets that hold it (a scroll area's viewport among them) do not cut all of
+// it off. Other windows that stand over it do not count.
+bool isInView(const QWidget *control)
+{
+    if (!control->isVisible() || control->window()->isMinimized())
+        return false;
+    QRect part = control->rect();
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // How much of the controls a balloon at `place` covers.
 qint64 coveredArea(const QRect &place, const QList<QRect> &controls)
 {
@@ -110,6 +128,9 @@
 // no control of the window that takes a click (see controlsBeside) wins; where every place covers
 // one, the one that covers least of the buttons and fields, and of those as good, least of the
 // pictures: a picture's margin hides less than the next field.
+// The place follows from where things stand at the time of the call alone, so a balloon placed anew
+// after its window has moved (see Follower) stands to its control as before, unless the edge of
+// the screen is in the way.
 QPoint placeAt(const QWidget *control, QSize size)
 {
     // How far from the control a balloon may stand, and the step it is moved away in.
@@ -208,6 +229,108 @@
     return best;
 }
 
+// Keeps a shown balloon at its control. It watches the control and the widgets that hold it, up to
+// its window (a widget is not told when its parent moves), and once one of them has moved, changed
+// its size or been shown or hidden, places the balloon anew, or closes it when the control has gone
+// out of view. The balloon owns it, and finds it by its name (see of()). It has no signals or slots
+// of its own, so it goes without Q_OBJECT.
+class Follower : public QObject
+{
+public:
+    explicit Follower(BalloonHint *balloon)
+        : QObject(balloon)
+        , m_balloon(balloon)
+    {
+        setObjectName(name());
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The follower that the constructor of `balloon` has made.
+    static Follower *of(const BalloonHint *balloon)
+    {
+        return static_cast<Follower *>(
+            balloon->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `control` in place of the one watched so far; with none, watches nothing.
+    void watch(QWidget *control)
+    {
+        release();
+        m_inView = control && isInView(control);
+        if (!control)
+            return;
+        // A control that is destroyed need not be hidden first.
+        m_destroyed = connect(control, &QObject::destroyed, this, [this] { checkSoon(); });
+        for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched << w;
+        }
+    }
+
+    void release()
+    {
+        m_settled.stop();
+        QObject::disconnect(m_destroyed);
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (!w.isNull())
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            checkSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("BalloonHintFollower"); }
+
+    // One change of a window sends many events, and its layouts may not be done at the first of
+    // them: the check waits for the event loop. A check already due is not put off, or a long
+    // drag could hold it back.
+    void checkSoon()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    void follow()
+    {
+        QWidget *control = m_balloon->control();
+        const bool wasInView = m_inView;
+        // The control may have got another parent: what holds it is looked up anew.
+        watch(control);
+        // A balloon shown at a control that has not been in view yet keeps its time.
+        if (wasInView && !m_inView)
+            m_balloon->cancelHint();
+        else if (control)
+            m_balloon->move(placeAt(control, m_balloon->size()));
+    }
+
+    BalloonHint *m_balloon;
+    QTimer m_settled;
+    QMetaObject::Connection m_destroyed;
+    QList<QPointer<QWidget>> m_watched;
+    // Whether the control was in view when last looked at.
+    bool m_inView = false;
+};
+
 } // namespace
 
 BalloonHint::BalloonHint(QWidget *parent)
@@ -242,6 +365,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &BalloonHint::cancelHint);
+    // Owned by the balloon as its child; Follower::of() finds it.
+    new Follower(this);
 }
 
 void BalloonHint::activateHint(
@@ -268,6 +393,8 @@
     adjustSize();
     if (control)
         move(placeAt(control, size()));
+    // From here on the balloon goes where the control goes, and closes when it goes out of view.
+    Follower::of(this)->watch(control);
     m_showing = true;
     show();
     raise();
@@ -283,6 +410,7 @@
     const bool wasShowing = m_showing;
     m_showing = false;
     m_control = nullptr;
+    Follower::of(this)->release();
     hide();
     if (wasShowing)
         Q_EMIT closed();
